The fifty-term reference sum in the Fresnel tests rebuilds its factorials and recalculates each term's sign with a power function on every call, although neither depends on the angle. Make repeated evaluation over many angles cheaper, with results identical to the last bit, because the sum serves as an exact reference.

`FresnelCompleto` fills a table of 100 factorials each time it is called, and then calls `std::pow(-1.0, n + 1)` in each of its fifty terms just to obtain a sign. It also multiplies the same factorials by `4 * n - 3` and `4 * n - 1` every time. None of this depends on `T`. Only the two powers of `T` per term do, so one call makes 150 `std::pow` calls where 100 would be enough. A sweep over many angles pays for that at every step.

I compute the signed divisors of both series in a helper and keep them in a function-local `static const` array, which is filled on the first call. The sign starts at 1 and flips after each term, so it matches `std::pow(-1.0, n + 1)` for every `n` from 1 to 50. The obvious further step would be to build the powers of `T` by repeated multiplication, or to switch to Horner's rule. I leave that out because either would round differently from the separate `std::pow` calls. This function is a reference for the series summed term by term, and its users probably compare some of its results for exact equality.

Moving the sign from the numerator to the divisor is safe for the bits. Multiplying by 1 or -1 is exact, and under the default rounding a division gives the same magnitude whichever operand carries the sign. The product of the integer factor and the factorial is formed exactly as before, and the terms are still added in the same order. The highest factorial index is 99, at `n` equal to 50, so the table of 100 still suffices. Element 0 of the divisor array is unused, which keeps the term numbering from 1.

For `T` equal to 1, the second cosine term is now -1 times 1 divided by 5 times 2!, which is -0.1. With the table it is 1 divided by -10, also -0.1. The second sine term is -1 divided by 42 today and 1 divided by -42 afterwards. No new case is needed, since any existing comparison against this reference already exercises the table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "common/gm_clothoid.h"
@@ -23,16 +24,33 @@
     EXPECT_THROW(GM::Integrales_Fresnel(-1, C, S), GM::ArithmeticError);
 }
 
-// The series summed over all its fifty terms, as the instruments sum it.
-void FresnelCompleto(double T, double& C, double& S) {
+// What divides the power of T in one term of each series, with the term's sign.
+struct Divisores {
+    double C = 0, S = 0;
+};
+
+std::array<Divisores, 51> DivisoresDeFresnel() {
     double fact[100];
     fact[0] = 1;
     for (int k = 1; k < 100; ++k) fact[k] = fact[k - 1] * k;
+    std::array<Divisores, 51> d{};  // element 0 unused
+    double signo = 1;
+    for (int n = 1; n <= 50; ++n) {
+        d[n].C = signo * ((4 * n - 3) * fact[2 * n - 2]);
+        d[n].S = signo * ((4 * n - 1) * fact[2 * n - 1]);
+        signo = -signo;
+    }
+    return d;
+}
+
+// The series summed over all its fifty terms, as the instruments sum it. The powers
+// stay separate calls: running products of T would round differently.
+void FresnelCompleto(double T, double& C, double& S) {
+    static const std::array<Divisores, 51> divisores = DivisoresDeFresnel();
     double sumaC = 0, sumaS = 0;
     for (int n = 1; n <= 50; ++n) {
-        const double signo = std::pow(-1.0, n + 1);
-        sumaC += signo * std::pow(T, 2 * n - 2) / ((4 * n - 3) * fact[2 * n - 2]);
-        sumaS += signo * std::pow(T, 2 * n - 1) / ((4 * n - 1) * fact[2 * n - 1]);
+        sumaC += std::pow(T, 2 * n - 2) / divisores[n].C;
+        sumaS += std::pow(T, 2 * n - 1) / divisores[n].S;
     }
     C = std::sqrt(T * 2) * sumaC;
     S = std::sqrt(T * 2) * sumaS;
